The Tag/Sticker page tests stop at the stored row. They check which columns a deal has after Exit, but they do not open the deal again to see whether the page shows those values. A load that fills a box wrongly, or a second Exit that overwrites a good value, would go unnoticed.

Please have the transfer, the new issue that keeps its plate and both renewal transfers opened again from the registration list, looked at and left. The page should show the stored values, and they should still be stored afterwards. The transfer and the new issue should bring up no message.

The three tests end in the same way. They leave the deal with `entry_keys::exitDeal` and then read columns of the deal's rows, through `plateStored` or `RunningProgram::regt`. That proves the path from the boxes to the database. It says nothing about the way back, from the rows into the boxes, for a deal that this page has written.

The way back matters because a clerk rarely finishes a deal in one sitting. If loading puts a wrong class into a box, the clerk sees a wrong page. If the next Exit then saves what the box shows, the good value in the row is lost as well. The present checks run before any of this can happen, so they pass in both situations.

Take the transfer as an example. The present lines find "T" in `PlateTagCode`, "1AB2345" in `Plate` and "A" in both `OldPlateType` and `PlateType`, and the test is then almost done. Suppose loading left `mcbTagStickerNewVehicleClass` empty. The present lines still pass, because the row was correct when it was read. With the new lines the box yields an empty string where "A" is expected, and the failure names that field.

The renewal transfers give a sharper example, because their two classes differ: "A" in `OldPlateType` and "M" in `PlateType`. If loading exchanged the two boxes, the stored columns would still read correctly after the first Exit. On opening again, the previous-class box would yield "M" instead of "A", and the new check reports it. The transfer cannot show such an exchange, since both of its classes are "A", so it is worth reopening the renewal transfers too.

The simplest approach would be to repeat a block of box checks in each test next to the existing column checks. I decide against it because every expected value would then be written twice, and the two copies could drift apart. Instead I describe each value once, as a `PageValue` with its box, its table, its column and the expected string. `expectStored` checks the column side, and `expectShownAgain` checks the box side and then the column side again.

For the box side I need one way to read list boxes, date boxes and line boxes. `FieldControl::storageValue` offers that: a map combo answers with its code, a date edit with its "yyyymmdd" form, and a plain edit with its text. Those are the forms in which the columns hold these values, so a single expected string serves both comparisons. Reading `model.text` would not do, because a class box shows a caption there and a date box shows slashes.

Another option is to compare the whole rows before and after the second visit, since `RunningProgram::regtRow` gives a deal's row as a list. I prefer the narrower comparison. These tests are about the Tag/Sticker page, and a whole-row comparison would also fail on columns that belong to other pages. Whether every such column stays untouched by a look at the deal is a question for other tests, and I would have to check it first.

Two values of the transfer stay outside the shared list. `RegMonths` is "0" in the row, but I only infer that the period box would answer with that same code. `PlateIssueDate` is today's date, and I have not confirmed that its box is filled from that column alone. Both keep their direct column checks after the first Exit, so no check is lost, and I make no claim about their boxes that I have not verified.

The window needs some care. `exitDeal` returns true once the entry window is gone, so the pointer held by the test and the references taken from its session must not be used afterwards. `expectShownAgain` therefore gets its own window from `openDeals` and asks that window's session for the model. It also compares `currentControl()` with the requested control number, so that a different deal coming up is reported as such and does not appear only as a series of wrong values.

Messages need a decision in each test. In the transfer test I open the deal again before the existing comparison of `boxes.size()` with `noticesAtStart`, so that the comparison covers the second visit too. In the new-issue test I clear `boxes` first, because the answered question is still recorded there, and then expect the list to stay empty. For the renewal transfers I assert nothing about messages. Their expiration date lies far enough ahead to bring up a notice when it is typed, and a repeated notice on opening would not by itself be a fault.

The new issue holding a plate needs a little more than its type. No box in the shared list corresponds to `PlateId`, so I read that column directly again after the second Exit and expect "12". I also check `Plate` for "1AB2345" at that point. Until now the test confirms the plate's id in the row but not its number, although its comment says that the plate is kept. The deal is only looked at during the second visit, so a lost id or number would mean that leaving it changed something the clerk did not touch.

The checks should pin down three things: the boxes hold the stored values after a fresh load, the listed columns survive an Exit without any typing, and opening the transfer or the new issue asks nothing. Each failure should also be easy to place. The stored side therefore names table and column, the shown side names the field, and a `SCOPED_TRACE` tells the second visit apart from the first. The comment at the top of the file and the one above the new-issue test then have to mention the second opening, since both describe what is covered.

@@ -2,9 +2,10 @@
 // logged on as CLERK: a new Title Registration deal made from the
 // registration list gets its type of registration from the keyboard, its
 // tab turns ready only once the page holds what the type needs, and after
-// Exit the stored row has the type and the page's values. A deal holding a
-// plate asks before its type changes. Pictures of the page are kept beside
-// the test program (screens/).
+// Exit the stored row has the type and the page's values. A deal opened
+// again shows what was stored, and looking at it changes none of that. A
+// deal holding a plate asks before its type changes. Pictures of the page
+// are kept beside the test program (screens/).
 #include "core/forms/validation/TValControlItem.h"
 #include "entry/model/pages/DealSession.h"
 #include "entry/ui/FieldBinder.h"
@@ -62,6 +63,35 @@
     return db::Database::dbCompany()
         .scalar(QString("select %1 from Regt2 where Control = ?").arg(field), {control})
         .toString();
+}
+
+// A value of the Tag/Sticker page: the box that shows it, the column of the
+// deal's rows that stores it, and what both hold.
+struct PageValue {
+    FieldId field;
+    const char* table;
+    const char* column;
+    QString value;
+};
+
+void expectStored(const QString& control, const QList<PageValue>& values) {
+    for (const PageValue& v : values)
+        EXPECT_EQ(plateStored(v.table, control, v.column), v.value) << v.table << '.' << v.column;
+}
+
+// The deal opened again from the registration list and only looked at: its
+// Tag/Sticker page shows `values`, and they are still stored after Exit.
+void expectShownAgain(RunningProgram& program, const QString& control, const QList<PageValue>& values) {
+    SCOPED_TRACE("opened again: " + control.toStdString());
+    RegEntryWindow* entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->session().currentControl(), control);
+    entry_keys::showPage(entry, EntryPage::TagSticker);
+    for (const PageValue& v : values)
+        EXPECT_EQ(entry->session().model().control(v.field)->storageValue(), v.value)
+            << ControlRegistry::nameOf(v.field).toStdString();
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    expectStored(control, values);
 }
 
 // The clerk's pick of the item captioned `caption` in a list box: the box
@@ -170,21 +200,26 @@
     entry_keys::shoot(entry->window(), "plate-page-transfer-1366x768");
 
     ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(plateStored("Regt", control, "PlateTagCode"), "T");
-    EXPECT_EQ(plateStored("Regt", control, "MultiExpDate"), currentEnd);
-    EXPECT_EQ(plateStored("Regt", control, "PlateExpDate"), currentEnd);
+    const QList<PageValue> values{
+        {F::mcbPlateTagCode, "Regt", "PlateTagCode", "T"},
+        {F::deTagStickerCurrentExpirationDate, "Regt", "MultiExpDate", currentEnd},
+        {F::deTagStickerNewExpirationDate, "Regt", "PlateExpDate", currentEnd},
+        {F::edTagStickerCurrentTagNumber, "Regt", "Plate", "1AB2345"},
+        {F::edVINOriginal, "Regt", "Lien2FirstName", "1FTFW1E50JFA12345"},
+        {F::mcbTagStickerPreviousVehicleClass, "Regt2", "OldPlateType", "A"},
+        {F::mcbTagStickerNewVehicleClass, "Regt2", "PlateType", "A"},
+    };
+    expectStored(control, values);
     EXPECT_EQ(plateStored("Regt", control, "RegMonths"), "0");
-    EXPECT_EQ(plateStored("Regt", control, "Plate"), "1AB2345");
-    EXPECT_EQ(plateStored("Regt", control, "Lien2FirstName"), "1FTFW1E50JFA12345");
     EXPECT_EQ(plateStored("Regt", control, "PlateIssueDate"), today.toString("yyyyMMdd"));
-    EXPECT_EQ(plateStored("Regt2", control, "OldPlateType"), "A");
-    EXPECT_EQ(plateStored("Regt2", control, "PlateType"), "A");
+    expectShownAgain(program, control, values);
     EXPECT_EQ(clerk.clerk.boxes.size(), noticesAtStart) << "no message on the way: "
                                                         << clerk.clerk.boxes.join('|').toStdString();
 }
 
 // A deal holding a plate: choosing another type asks first; No (the
-// default) keeps the new issue and its plate.
+// default) keeps the new issue and its plate. Opened again, the deal still
+// is that new issue, and nothing is asked.
 TEST(PlatePageInTheProgram, ChangingTheTypeOfADealHoldingAPlateAsksFirst) {
     PlateClerk clerk;
     RunningProgram program;
@@ -204,6 +239,11 @@
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     EXPECT_EQ(RunningProgram::regt("P0000001", "PlateTagCode"), "N");
     EXPECT_EQ(RunningProgram::regt("P0000001", "PlateId"), "12");
+    clerk.clerk.boxes.clear();
+    expectShownAgain(program, "P0000001", {{F::mcbPlateTagCode, "Regt", "PlateTagCode", "N"}});
+    EXPECT_TRUE(clerk.clerk.boxes.isEmpty()) << clerk.clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(RunningProgram::regt("P0000001", "PlateId"), "12") << "looked at only";
+    EXPECT_EQ(RunningProgram::regt("P0000001", "Plate"), "1AB2345") << "looked at only";
 }
 
 // A renewal transfer whose registration runs 14 more months may change its
@@ -251,9 +291,13 @@
         entry_keys::shootField(entry, F::deTagStickerCurrentExpirationDate,
                                byCaption ? "plate-page-renewal-transfer-by-caption" : "plate-page-renewal-transfer");
         ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.clerk.boxes.join('|').toStdString();
-        EXPECT_EQ(plateStored("Regt", control, "PlateTagCode"), "W");
-        EXPECT_EQ(plateStored("Regt", control, "MultiExpDate"), currentEnd);
-        EXPECT_EQ(plateStored("Regt2", control, "OldPlateType"), "A");
-        EXPECT_EQ(plateStored("Regt2", control, "PlateType"), "M");
+        const QList<PageValue> values{
+            {F::mcbPlateTagCode, "Regt", "PlateTagCode", "W"},
+            {F::deTagStickerCurrentExpirationDate, "Regt", "MultiExpDate", currentEnd},
+            {F::mcbTagStickerPreviousVehicleClass, "Regt2", "OldPlateType", "A"},
+            {F::mcbTagStickerNewVehicleClass, "Regt2", "PlateType", "M"},
+        };
+        expectStored(control, values);
+        expectShownAgain(program, control, values);
     }
 }
